The "Eventos da Data" window describes each tab in pieces. Its columns are in one list and its title is in another. The probation heading and the two notes boxes depend on numeric positions tested while the pages are built. Inserting or moving a kind of event can therefore put a title, heading or notes box on the wrong tab without any error. We want each tab's title, columns, heading and notes box described together, so that they move as a unit. The window must look and behave exactly as it does today, including captions, component names and tab order.

The constructor builds one page per dataset in listas, and nearly everything a page shows is chosen by the loop index i. The grid columns come from colunas[i] and the caption from abas[i]. The probation heading appears when i is 5, and a notes box appears when i is 3 or 4. Inside the notes block, i == 3 is tested three more times, to choose the object name, the field and the member that keeps the pointer. One tab is therefore described in up to three unrelated places.

The comments already admit the cost: colunas and abas must stay in step, and the index tests rely on the same positions. Nothing enforces this. A mistake in the order still compiles and still produces a window, because every title is a QString and every column set has the same type. The result is a tab with a plausible but wrong caption, or a notes box bound to a field that belongs to another dataset.

Suppose a new kind of event is inserted before occurrences, correctly added to listas, colunas and abas at position 3. Under the present lines, i == 3 is now the new tab, so it receives memObsOcorrencia bound to Obs. Occurrences move to 4 and receive memObsEmprestimo bound to Observacao, which is the loans' field name. Loans move to 5, lose their notes box and gain the heading "  Período de Experiência Vencendo". Four tabs are wrong, since probation also moves to 6 without its heading, although both lists were maintained with care.

The cure is to make each tab's description a single value. I introduce a small struct, AbaEventos, with the title, an optional heading, the columns, and the details of the optional notes box. The constructor then holds one list of these, and the loop takes one entry and asks it what to show. In the same example, the occurrences entry moves to 4 and carries memObsOcorrencia and Obs with it, loans carry theirs to 5, and the probation heading goes to 6 with its own entry.

The notes box needs three facts: its object name, its field and the member that receives it. The first two are plain strings. For the third I use a pointer to data member, either &TfrmCalendarioVerTudo::memObsOcorrencia or &TfrmCalendarioVerTudo::memObsEmprestimo. The table can then say where the box is kept without a test on the index or on the name. A null pointer means that the tab has no notes box, so the loop has a single condition to check.

Those two members are private, which affects where the table can live. A list at file level could not take their addresses, but the constructor can, because it is a member of the class. I therefore keep the table inside the constructor, where colunas is today, and put only the struct in an unnamed namespace. Declaring the struct's pointer type needs no access to a private name, so this compiles without touching the class declaration.

I considered keeping the two lists and replacing 3, 4 and 5 with named constants. That would read better, but each constant would be one more position to keep in step with the lists, so the same insertion would still go wrong. Another possibility is to choose the heading and the notes box by the dataset's object name. That would tie the window to names set in the data module, and a rename there would silently remove a notes box.

The entries use designated initializers. Several members are strings, and a positional list would make it easy to swap the notes box's name with its field. Naming each member removes that doubt and lets most tabs omit what they do not have. The project already needs C++20, since GridColumn declares a defaulted operator==, so this asks nothing new of the compiler. The optional members have default values, and the initializers follow the declaration order, as the language requires.

The pairing between listas and the table is still by position. The data module supplies the datasets as an ordered list, and the window has to follow that order. The loop bound also remains listas.size(), and the table is indexed without a check, as both lists are now. I keep the comment that says the table needs at least as many entries, reworded for one list. Adding a policy for a length mismatch would be a change of behaviour that this work does not need.

The order in abaInicial also remains a list of positions. It is a static function that receives only the counts, and its contract is stated in those terms: Treinamento first, then Aniver de Casa, then Aniversário. Moving the priority into the table would mean changing what the function receives. I only reword its comment so that it says which positions the numbers refer to. With counts {0, 3, 1} it still returns 2.

For the existing tabs the values must come out identical. At i equal to 3, the present lines create a box named memObsOcorrencia, bound to Obs, with 70 as the maximum height, and store it in the member of the same name. The new lines read exactly those values from the fourth entry and pass the same 70. At i equal to 4 the result is likewise memObsEmprestimo bound to Observacao. For an occurrences dataset with 2 rows, the caption is "Ocorrências [2]" under both versions.

The heading deserves one detail: its text starts with two spaces, which act as a small indent over the grid. I copy the text with those spaces, since trimming them would shift the label. Only the sixth entry sets legenda, and the loop adds the label when legenda is not empty. The label is still added before the grid, so the vertical order of that page does not change.

Three other comments become inaccurate and need attention. The one at the top speaks of three lists to be kept in order, while there are now two: the datasets and the table. The one above colunas asks for an entry in colunas, one in abas and one in ordem, so it must now ask for one entry in the table and one in ordem. The one above abas explains the index tests and goes away with them.

A test should build the window and check, tab by tab, the caption prefix and the fields, titles and widths of the grid's columns. It should find memObsOcorrencia on the fourth page and memObsEmprestimo on the fifth, both read-only and bound to Obs and Observacao, and no notes box on any other page. It should also find the probation heading on the sixth page alone. Those checks should hold before and after this work, which is the right measure for a restructuring that is meant to be invisible to the user.

@@ -1,9 +1,10 @@
 /*
  * Lists the events of one date in a tab per kind, each with a read-only grid and its record count
  * in the caption. The constructor takes the datasets from a data module and walks them by index,
- * pairing dataset i with column set i and tab title i, so the three lists must keep the same order
- * and length. The counts gathered on the way choose the tab that opens first. Tab widths are
- * recalculated whenever the window is shown or resized.
+ * pairing dataset i with entry i of a table that tells what the tab shows besides its rows (title,
+ * heading, columns, notes box), so the two lists must keep the same order and length. The counts
+ * gathered on the way choose the tab that opens first. Tab widths are recalculated whenever the
+ * window is shown or resized.
  */
 #include "leave/calendario/ufrmCalendarioVerTudo.h"
 
@@ -39,10 +40,26 @@
 
 using namespace leave::detalhe;
 
+namespace {
+
+// What one tab shows besides the rows of its dataset.
+struct AbaEventos {
+    QString titulo;                 // the caption, before the record count
+    QString legenda = {};           // a line of text above the grid; empty: none
+    QList<ui::GridColumn> colunas;  // the field name, the title and the width of each column
+    // The notes box under the grid: its object name, the field it shows and the
+    // member of the window that keeps it. A null member: the tab has no notes box.
+    QString nomeObs = {};
+    QString campoObs = {};
+    QPlainTextEdit* TfrmCalendarioVerTudo::*memo = nullptr;
+};
+
+} // namespace
+
 // ---- Eventos da Data -----------------------------------------------------------------
 
 int TfrmCalendarioVerTudo::abaInicial(const QList<int>& n) {
-    // Tab indexes in the order they are looked at.
+    // Tab indexes (positions in the constructor's abas) in the order they are looked at.
     static const int ordem[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
     // Returns the first tab in this order that has records, not the fullest one. Company
     // anniversaries (2) are looked at before birthdays (1): with counts {0, 3, 1} the result is 2.
@@ -65,40 +82,50 @@
     // to them.
     listas = (new TdmCalendarioVerTudo(sessao, dia, this))->listas;
 
-    // One entry per tab, in the order of listas; each column gives the field name, the title and
-    // the width. A new kind of event needs an entry here, one in abas and one in ordem, all at
-    // matching positions.
-    const QList<QList<ui::GridColumn>> colunas = {
-        {{QStringLiteral("calcInicio"), QStringLiteral("Início"), 70}, {QStringLiteral("calcTermino"), QStringLiteral("Término"), 70},
-         {QStringLiteral("calcIntervalo"), QStringLiteral("Tempo de Intervalo"), 120}, {QStringLiteral("Titulo"), QStringLiteral("Título"), 360},
-         {QStringLiteral("TotalParticipantes"), QStringLiteral("Qtd. Participantes"), 120}},
-        {{QStringLiteral("Nome"), QStringLiteral("Nome"), 360}, {QStringLiteral("DataNascimento"), QStringLiteral("Data de Nascimento"), 130},
-         {QStringLiteral("calcAniversario"), QStringLiteral("Aniversário de"), 120}},
-        {{QStringLiteral("Nome"), QStringLiteral("Nome"), 360}, {QStringLiteral("DataAdmissao"), QStringLiteral("Data de Admissão"), 130},
-         {QStringLiteral("calcTempoCasa"), QStringLiteral("Tempo de Casa"), 120}},
-        {{QStringLiteral("Nome"), QStringLiteral("Nome"), 220}, {QStringLiteral("Ocorrencia"), QStringLiteral("Ocorrência"), 200},
-         {QStringLiteral("TipoOcorrencia"), QStringLiteral("Tipo da Ocorrência"), 130},
-         {QStringLiteral("DataOcorrencia"), QStringLiteral("Data da Ocorrência"), 120}, {QStringLiteral("calcResp"), QStringLiteral("Responsável"), 100},
-         {QStringLiteral("Validado"), QStringLiteral("Validado"), 70}, {QStringLiteral("AviseMe"), QStringLiteral("Avise-me"), 70},
-         {QStringLiteral("calcDataAviso"), QStringLiteral("Data do Aviso"), 100}, {QStringLiteral("calcEmailAviso"), QStringLiteral("E-mail para Aviso"), 180}},
-        {{QStringLiteral("calcPago"), QStringLiteral("Pago"), 50}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 220},
-         {QStringLiteral("Titulo"), QStringLiteral("Empréstimo"), 180}, {QStringLiteral("Descricao"), QStringLiteral("Descrição da Parcela"), 180},
-         {QStringLiteral("Valor"), QStringLiteral("Valor"), 100}, {QStringLiteral("DataVencimento"), QStringLiteral("Data de Vencimento"), 120},
-         {QStringLiteral("DataPagamento"), QStringLiteral("Data do Pagamento"), 120}},
-        {{QStringLiteral("calcPeriodo"), QStringLiteral("Período"), 90}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 320},
-         {QStringLiteral("DataInicio"), QStringLiteral("Data Início"), 110}, {QStringLiteral("DataTermino"), QStringLiteral("Data Término"), 110}},
-        {{QStringLiteral("Status"), QStringLiteral("Status"), 120}, {QStringLiteral("Data"), QStringLiteral("Data"), 100},
-         {QStringLiteral("Nome"), QStringLiteral("Nome"), 360}},
-        {{QStringLiteral("calcVencimento"), QStringLiteral("Data Vencimento"), 120}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 320},
-         {QStringLiteral("Exame"), QStringLiteral("Exame"), 220}},
-        {{QStringLiteral("CNHValidade"), QStringLiteral("Validade CNH"), 120}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 360}},
-        {{QStringLiteral("Nome"), QStringLiteral("Colaborador"), 320}, {QStringLiteral("calcCargo"), QStringLiteral("Cargo"), 360}},
+    // One entry per tab, in the order of listas, with all that sets the tab apart: the loop below
+    // tests no index. A new kind of event needs an entry here, at the position of its dataset, and
+    // that position in ordem.
+    const QList<AbaEventos> abas = {
+        {.titulo = QStringLiteral("Treinamento"),
+         .colunas = {{QStringLiteral("calcInicio"), QStringLiteral("Início"), 70}, {QStringLiteral("calcTermino"), QStringLiteral("Término"), 70},
+                     {QStringLiteral("calcIntervalo"), QStringLiteral("Tempo de Intervalo"), 120}, {QStringLiteral("Titulo"), QStringLiteral("Título"), 360},
+                     {QStringLiteral("TotalParticipantes"), QStringLiteral("Qtd. Participantes"), 120}}},
+        {.titulo = QStringLiteral("Aniversário"),
+         .colunas = {{QStringLiteral("Nome"), QStringLiteral("Nome"), 360}, {QStringLiteral("DataNascimento"), QStringLiteral("Data de Nascimento"), 130},
+                     {QStringLiteral("calcAniversario"), QStringLiteral("Aniversário de"), 120}}},
+        {.titulo = QStringLiteral("Aniver de Casa"),
+         .colunas = {{QStringLiteral("Nome"), QStringLiteral("Nome"), 360}, {QStringLiteral("DataAdmissao"), QStringLiteral("Data de Admissão"), 130},
+                     {QStringLiteral("calcTempoCasa"), QStringLiteral("Tempo de Casa"), 120}}},
+        {.titulo = QStringLiteral("Ocorrências"),
+         .colunas = {{QStringLiteral("Nome"), QStringLiteral("Nome"), 220}, {QStringLiteral("Ocorrencia"), QStringLiteral("Ocorrência"), 200},
+                     {QStringLiteral("TipoOcorrencia"), QStringLiteral("Tipo da Ocorrência"), 130},
+                     {QStringLiteral("DataOcorrencia"), QStringLiteral("Data da Ocorrência"), 120}, {QStringLiteral("calcResp"), QStringLiteral("Responsável"), 100},
+                     {QStringLiteral("Validado"), QStringLiteral("Validado"), 70}, {QStringLiteral("AviseMe"), QStringLiteral("Avise-me"), 70},
+                     {QStringLiteral("calcDataAviso"), QStringLiteral("Data do Aviso"), 100}, {QStringLiteral("calcEmailAviso"), QStringLiteral("E-mail para Aviso"), 180}},
+         .nomeObs = QStringLiteral("memObsOcorrencia"), .campoObs = QStringLiteral("Obs"),
+         .memo = &TfrmCalendarioVerTudo::memObsOcorrencia},
+        {.titulo = QStringLiteral("Empréstimos"),
+         .colunas = {{QStringLiteral("calcPago"), QStringLiteral("Pago"), 50}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 220},
+                     {QStringLiteral("Titulo"), QStringLiteral("Empréstimo"), 180}, {QStringLiteral("Descricao"), QStringLiteral("Descrição da Parcela"), 180},
+                     {QStringLiteral("Valor"), QStringLiteral("Valor"), 100}, {QStringLiteral("DataVencimento"), QStringLiteral("Data de Vencimento"), 120},
+                     {QStringLiteral("DataPagamento"), QStringLiteral("Data do Pagamento"), 120}},
+         .nomeObs = QStringLiteral("memObsEmprestimo"), .campoObs = QStringLiteral("Observacao"),
+         .memo = &TfrmCalendarioVerTudo::memObsEmprestimo},
+        {.titulo = QStringLiteral("Venc. Exp."),
+         .legenda = QStringLiteral("  Período de Experiência Vencendo"),
+         .colunas = {{QStringLiteral("calcPeriodo"), QStringLiteral("Período"), 90}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 320},
+                     {QStringLiteral("DataInicio"), QStringLiteral("Data Início"), 110}, {QStringLiteral("DataTermino"), QStringLiteral("Data Término"), 110}}},
+        {.titulo = QStringLiteral("Férias"),
+         .colunas = {{QStringLiteral("Status"), QStringLiteral("Status"), 120}, {QStringLiteral("Data"), QStringLiteral("Data"), 100},
+                     {QStringLiteral("Nome"), QStringLiteral("Nome"), 360}}},
+        {.titulo = QStringLiteral("Exames"),
+         .colunas = {{QStringLiteral("calcVencimento"), QStringLiteral("Data Vencimento"), 120}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 320},
+                     {QStringLiteral("Exame"), QStringLiteral("Exame"), 220}}},
+        {.titulo = QStringLiteral("CNH"),
+         .colunas = {{QStringLiteral("CNHValidade"), QStringLiteral("Validade CNH"), 120}, {QStringLiteral("Nome"), QStringLiteral("Nome"), 360}}},
+        {.titulo = QStringLiteral("Plano Carreira"),
+         .colunas = {{QStringLiteral("Nome"), QStringLiteral("Colaborador"), 320}, {QStringLiteral("calcCargo"), QStringLiteral("Cargo"), 360}}},
     };
-    // Same positions as colunas. The index tests in the loop below rely on them too: 3 is
-    // occurrences, 4 loans and 5 probation.
-    const QStringList abas = {QStringLiteral("Treinamento"), QStringLiteral("Aniversário"), QStringLiteral("Aniver de Casa"),
-                              QStringLiteral("Ocorrências"), QStringLiteral("Empréstimos"), QStringLiteral("Venc. Exp."),
-                              QStringLiteral("Férias"), QStringLiteral("Exames"), QStringLiteral("CNH"), QStringLiteral("Plano Carreira")};
 
     auto* raiz = new QVBoxLayout(this);
     lblData = titulo(this, QStringLiteral("%1 - %2").arg(fmt::date(dia), NomeDiaSemana(dia)), QStringLiteral("lblData"));
@@ -106,12 +133,13 @@
     pgcEventos = new QTabWidget(this);
     pgcEventos->setObjectName(QStringLiteral("pgcEventos"));
     QList<int> contagens;
-    // The bound comes from listas, while colunas and abas are indexed without a check, so they
-    // need at least as many entries.
+    // The bound comes from listas, while abas is indexed without a check, so it needs at least as
+    // many entries.
     for (int i = 0; i < listas.size(); ++i) {
+        const AbaEventos& aba = abas[i];
         auto* pagina = new QWidget;
         auto* l = new QVBoxLayout(pagina);
-        if (i == 5) l->addWidget(new QLabel(QStringLiteral("  Período de Experiência Vencendo"), pagina));
+        if (!aba.legenda.isEmpty()) l->addWidget(new QLabel(aba.legenda, pagina));
         // Grid and notes box share this one source, which is how the notes follow the row selected
         // in the grid.
         auto* fonte = new data::DataSource(listas[i], this);
@@ -121,24 +149,23 @@
         g->setObjectName(QStringLiteral("dbg") + listas[i]->objectName().mid(3));
         g->setDataSource(fonte);
         g->setReadOnly(true);
-        g->setColumns(colunas[i]);
+        g->setColumns(aba.colunas);
         grades << g;
         l->addWidget(g, 1);
-        // Only occurrences and loans have a notes box. Their datasets name the column differently,
-        // Obs and Observacao, and the box is kept in the member that matches the tab.
-        if (i == 3 || i == 4) {
+        // The entry names the field, since the datasets call the column differently (Obs and
+        // Observacao), and the member the box is kept in.
+        if (aba.memo) {
             l->addWidget(new QLabel(QStringLiteral("Observações:"), pagina));
-            QPlainTextEdit* m = ui::campoMemo(pagina, i == 3 ? QStringLiteral("memObsOcorrencia") : QStringLiteral("memObsEmprestimo"), fonte,
-                                              i == 3 ? QStringLiteral("Obs") : QStringLiteral("Observacao"), 70);
+            QPlainTextEdit* m = ui::campoMemo(pagina, aba.nomeObs, fonte, aba.campoObs, 70);
             m->setReadOnly(true);
             l->addWidget(m);
-            (i == 3 ? memObsOcorrencia : memObsEmprestimo) = m;
+            this->*aba.memo = m;
         }
         // The same number goes into the caption and into contagens, so the tab opened first agrees
         // with the counts on display.
         const int n = listas[i]->recordCount();
         contagens << n;
-        pgcEventos->addTab(pagina, QStringLiteral("%1 [%2]").arg(abas[i]).arg(n));
+        pgcEventos->addTab(pagina, QStringLiteral("%1 [%2]").arg(aba.titulo).arg(n));
     }
     // This must follow the loop, since a tab widget ignores an index whose page has not been
     // added.
